PresetCache promises that adding an entry under an already cached path replaces the old one and keeps its favourite mark, but the preset cache tests don't check this. Cover it, including after a reload, so stale search hits or lost favourites get noticed.

The index test ends once updateEntry has refreshed B.klp: the search for "old" is empty and "new b" finds B. That covers an entry whose fields the caller changes in place. It says nothing about a second PresetEntry object arriving through addEntry for a path that is already cached. The header of PresetCache documents that case: the cached entry is replaced and its favourite mark is kept. A mistake there would leave search records of the old object behind, or silently drop a user's favourite.

I continue the index test from the state it has already reached, because B is cached there with the author "New Author". Adding B.klp again with "Third Author" should leave entryCount at 1, make the search for "new" empty and let "third b" find B. With the present lines the last query is "new b" and the replacement never happens, so index records left over from the old author would go unnoticed. I check the count as well as the searches, because a duplicate entry and a stale record are different faults.

The favourite mark gets its own test next to the other favourites tests, since it also has to survive on disk. Top.klp is added with "Old Author", made a favourite and then added again with "New Author". The new entry must be a favourite, and getFavorites must give exactly one "Top". After reload, the entry must come back with the author "New Author" and still be marked. Checking only the state in memory would miss a replacement that saves the cache file correctly but loses the path from the favourites file.

The pointer to the replaced entry needs care. The cache keeps a removed entry alive only until a later event has been delivered, so neither test uses the old pointer after the second add. The favourites test works with the pointer that the second add returns, and looks the entry up again after reload. The expectations rest on the documented contract of addEntry, so the cache itself should need no change.

@@ -236,6 +236,12 @@
     // "new" comes from the author and "b" from the name, so the refreshed entry must be indexed
     // under both.
     EXPECT_EQ(names(cache->search("new b")), std::vector<std::string>{"B"});
+    // A second entry for the same path replaces the first, whose author must stop matching. "b"
+    // points to the replaced entry from here on and must not be used.
+    add("B.klp", "Third Author");
+    EXPECT_EQ(cache->entryCount(), 1u);
+    EXPECT_TRUE(cache->search("new").empty());
+    EXPECT_EQ(names(cache->search("third b")), std::vector<std::string>{"B"});
     pumpAll();
 }
 
@@ -370,6 +376,21 @@
     reload();
     ASSERT_NE(cache->findEntry(other + "/Stray.klp"), nullptr);
     EXPECT_FALSE(cache->isFavorite(cache->findEntry(other + "/Stray.klp")));
+}
+
+TEST_F(PresetIndexTest, AnEntryReplacedUnderItsPathStaysAFavourite)
+{
+    open();
+    cache->addFavorite(add("Top.klp", "Old Author"));
+    // The mark belongs to the path, so the new entry has it without another addFavorite.
+    PresetEntry* top = add("Top.klp", "New Author");
+    EXPECT_TRUE(cache->isFavorite(top));
+    EXPECT_EQ(names(cache->getFavorites()), std::vector<std::string>{"Top"});
+    reload();
+    top = cache->findEntry(root + "/Top.klp");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->author, "New Author");
+    EXPECT_TRUE(cache->isFavorite(top));
 }
 
 // Backslashes become slashes, exactly one slash joins the two parts whether or not the folder ends
